The comparison of the SSE2 build with the portable one never makes a lone-CR run stop at a CRLF after copying some lines, nor plain stretches stop at a lone CR after whole stretches. Cover both stops, with and without a mark, and let a failure tell the cases apart.

The case that puts '\n' at 700 in lone_cr looks meant to turn a line end into a CRLF, but it misses. The first ten lines take 12 bytes each and the next ones 13, so the line of FILE54 starts at 692 and its CR is at 704. Byte 700 is the I of ZIP, and an LF there is ordinary text to lone_cr_lines. The crlf cases do not help, because their first line already ends in a CRLF and the run is empty. Likewise, the only lone CR put into crlf is at 191, inside the first stretch, so a build that went wrong after several plain stretches could pass unnoticed.

I take the LF's position from the text, as the byte after the first CR at or after 700. Writing 705 would work today, but a fixed number is how the present case came to miss, since the line length changes with the number of digits. I keep the case at 700, because an LF that does not follow a CR is still worth comparing. The lone CR goes to 1000 in crlf, where a space follows it. Both new stops run with mark -1 and with 0xF0, which these texts do not contain, because so far every case with a mark also contains that byte.

With the LF at 700, the portable loop goes on past FILE54 towards the end of the text. With the LF at 705, it should stop with 54 lines, 692 bytes read and 746 written. With the CR at 1000 in crlf, five stretches are plain, so plain_stretches should return 960 and count 26 CRs, leaving out those of the sixth stretch.

The failure messages give only c.at, and 0 and 1000 already occur for both texts. The new cases would make that worse, so a trace for each case names the text, position, byte and mark. I compare the builds only with each other and add no expected counts, since the comment above the test leaves the portable answers to other tests. I also leave the limit of room alone: the contract only says the copy stops where room may run out, so the two builds may probably differ there.

@@ -20,6 +20,8 @@
   while (crlf.size() < 40 * kPlainStretch) crlf += "FILE0001.ZIP  1234  12-01-26  Text\r\n";
   std::string lone_cr;
   for (int i = 0; lone_cr.size() < 2000; ++i) lone_cr += "FILE" + std::to_string(i) + ".ZIP x\r";
+  // Where an LF makes a CRLF of a line's end: looked up, as the lines differ in length.
+  const size_t after_return = lone_cr.find('\r', 700) + 1;
   struct Case {
     const std::string* text;
     size_t at;
@@ -30,8 +32,18 @@
       {&crlf, 0, 'x', -1},         {&crlf, 191, '\r', -1},         {&crlf, 1000, '\xF0', 0xF0},
       {&crlf, 7679, '\xF0', 0xF0}, {&lone_cr, 0, 'x', -1},         {&lone_cr, 31, '\r', -1},
       {&lone_cr, 700, '\n', -1},   {&lone_cr, 1000, '\xF0', 0xF0},
+      // Stops behind text already gone through: a lone CR after whole plain stretches and a
+      // CRLF after lone-CR lines, each without a mark and with one that the text lacks.
+      {&crlf, 1000, '\r', -1},
+      {&crlf, 1000, '\r', 0xF0},
+      {&lone_cr, after_return, '\n', -1},
+      {&lone_cr, after_return, '\n', 0xF0},
   };
   for (const Case& c : cases) {
+    // The position alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message()
+                 << (c.text == &crlf ? "crlf" : "lone_cr") << " at " << c.at << ", byte "
+                 << int{static_cast<unsigned char>(c.byte)} << ", mark " << c.mark);
     std::string text = *c.text;
     text[c.at] = c.byte;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
